In the palette's name list, a name that is wider than its cell is cut off at the right edge without any sign that text is missing. Two objects whose long names differ only near the end therefore look the same, and the list offers no way to read the rest. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the whole name, character for character. Names that fit should look as they do today and get no such popup. The picture grid should stay as it is.

The name branch of `paintCell` hands the full result of `nameText(number)` to `painter.drawText`, with a rectangle that is the cell less 2 pixels on the left and on the right. The alignment flags contain neither word wrap nor `Qt::TextDontClip`, so Qt lays the name out on one line and clips whatever passes the right edge of that rectangle. Nothing in the cell says that clipping happened, and the clipped part cannot be read from the list.

This matters because the names can really be too long. A scenario name holds up to 32 bytes of cp932, which is 16 double-byte characters, and a name cell is 160 pixels wide, so the text gets 156. With a font whose double-byte characters advance 12 pixels, a 16-character name needs 192 pixels. Today the list shows its first 13 characters and stops, so two names that differ only in the last three characters look identical. An 8-character name needs 96 pixels and is drawn whole.

For the drawing I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the same 156-pixel width. It returns the text untouched when it fits, so the 8-character name is painted exactly as before. If the ellipsis also advances 12 pixels, the 16-character name becomes 12 characters and an ellipsis. Widening the cells would also help, but it would change the size of the whole list, and a larger font would bring the problem back. `nameText` must keep returning the full stored name, because the palette tests compare it directly, so the shortening belongs in the painting and not in `setNames` or `nameText`.

The ellipsis shows that something is missing, but the author still has to be able to read it, hence the popup. One static tooltip for the widget cannot do this, because the text depends on the cell under the mouse. Overriding `viewportEvent` would be the usual route, but it needs a new declaration in the class. A small `QObject` with an `eventFilter`, installed on the viewport, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. I create it only when the kind is `Names`, which leaves the picture grid without the filter.

The filter and the painting must agree on what counts as cut off. Both therefore go through one helper that takes the font metrics, the name and the cell rectangle, and the filter compares the helper's result with the full name. It measures with the viewport's font, which is probably also the painter's font, since the cells are normally painted on the viewport. If the two strings are equal, the filter returns false and Qt handles the event as it does now. That also covers an empty slot, and a position outside the grid, where `cellAt` gives (-1, -1), `numberAt` gives 0 and `nameText` gives an empty string.

The popup text needs some care. `QToolTip` guesses whether a string is rich text, so a name that contains something like a tag could be interpreted as markup instead of being shown. I escape the name and wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps the name on one line with its spaces intact. I also pass the cell's rectangle to `showText`, so the popup disappears when the mouse moves on to another cell.

Lifetime is the other point to get right. The filter object is a child of the list, and the viewport may still receive events while the list is being destroyed. The filter therefore checks the event type first and touches the list only for `QEvent::ToolTip`, which Qt sends when the mouse rests on a live widget.

A test should give a list one long and one short name and send a `QHelpEvent` to the viewport over each cell. `QToolTip::text()` should contain the whole long name, and the short name should produce no popup. A long name containing `<` should appear in its escaped form. The test should also check that `nameText` still returns the long name in full, and that the same event on a picture grid shows nothing new.

@@ -2,14 +2,18 @@
  * Implements the widgets of a palette page on top of CellGrid. PaletteCellGrid maps each cell to
  * an object number, counted row by row from 1, and turns CellGrid's picked and activated cell
  * signals into cellSelected and cellActivated carrying that number. It paints either each slot's
- * picture or its name. DrawBox paints one layer's current object, with a red frame while the layer
+ * picture or its name. A name too wide for its cell ends in an ellipsis, and resting the mouse on
+ * it shows the whole name. DrawBox paints one layer's current object, with a red frame while the layer
  * is a draw target. Both read the shared editor context only at paint time, so they show new
  * drawing or scenario state only after they are repainted.
  */
 #include "views/palette_widgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "services/editorcontext.h"
 #include "scenario/maplayers.h"
@@ -19,6 +23,39 @@
 namespace {
 
 const QColor kFrameColour(255, 0, 0);
+// Pixels kept free to the left and right of a name in its cell.
+constexpr int kNameMargin = 2;
+
+// The part of a name cell that its text may fill.
+QRect nameRect(const QRect& cell) { return cell.adjusted(kNameMargin, 0, -kNameMargin, 0); }
+
+// The name as its cell shows it: unchanged when it fits, else cut short with an ellipsis.
+QString fittedName(const QFontMetrics& metrics, const QString& name, const QRect& cell) {
+    return metrics.elidedText(name, Qt::ElideRight, nameRect(cell).width());
+}
+
+// Shows the whole name in a tooltip while the mouse rests on a cell of a name list that cuts it.
+class NameTip : public QObject {
+public:
+    explicit NameTip(PaletteCellGrid* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Tested first: other events may still arrive while the list is being destroyed.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = list_->cellAt(help->pos());
+        const QString name = list_->nameText(list_->numberAt(cell.x(), cell.y()));
+        const QRect rect = list_->cellRect(cell.x(), cell.y());
+        if (fittedName(list_->viewport()->fontMetrics(), name, rect) == name) return false;
+        // Escaped inside a tag of our own, so that a name with '<' or '&' is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), rect);
+        return true;
+    }
+
+private:
+    PaletteCellGrid* list_;
+};
 
 }  // namespace
 
@@ -39,6 +76,8 @@
     names_.resize(layerSlotCount(layer));
     connect(this, &CellGrid::picked, this, [this](int col, int row) { emit cellSelected(numberAt(col, row)); });
     connect(this, &CellGrid::activated, this, [this](int col, int row) { emit cellActivated(numberAt(col, row)); });
+    // Owned by this list as its child.
+    if (kind == Names) new NameTip(this);
 }
 
 // Cells outside the grid give 0, which no slot uses; with 10 columns, column 3 of row 2 gives 2 *
@@ -96,7 +135,8 @@
     painter.fillRect(rect, !isCurrent ? palette().color(QPalette::Base)
                                       : palette().color(hasFocus() ? QPalette::Highlight : QPalette::Midlight));
     painter.setPen(palette().color(isCurrent && hasFocus() ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, nameText(number));
+    painter.drawText(nameRect(rect), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedName(painter.fontMetrics(), nameText(number), rect));
 }
 
 QString PaletteCellGrid::hintText() const {
